In `runTool`, the settings for the two capture files are written out twice, once for standard output and once for standard error. The details of waiting for the child are also mixed into the spawn condition. State the settings once and make the function read as a short sequence of steps, so that the two captures cannot drift apart. Callers must get the same results as today.

`runTool` makes two `posix_spawn_file_actions_addopen` calls that differ only in the descriptor and the path. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0644` are repeated in both. The comment above them explains that truncation lets each run's files start empty, but that holds only while both calls keep the same flags. If someone dropped `O_TRUNC` from one call, a shorter run could leave the tail of an earlier run's text in that file. The block under the `posix_spawn` check adds a second kind of detail: it declares the raw wait status and the `rusage`, calls `wait4`, and turns both into fields of `ToolRun`.

I will put each of these concerns in a small function in the unnamed namespace, next to `readText`. `sendToFile` takes the file actions, a descriptor and a path, and holds the flags and mode in one place. `waitForTool` takes the pid and the `ToolRun`, and fills in `status` and `peakKib`. `runTool` then says that descriptor 1 goes to `outPath` and descriptor 2 to `errPath`, spawns the program, and waits if the spawn succeeds. A loop over descriptor and path pairs would also remove the repetition, but for two fixed streams it is harder to read than two direct calls. `waitForTool` writes into the `ToolRun` because it produces two values, and returning them would need another type or an out parameter anyway.

The failure path needs the most care. When `posix_spawn` returns non-zero, nothing may touch those two fields, so that `status` keeps its -1 default and `peakKib` stays 0. For that reason the check stays in `runTool`, along with the comment about those defaults, and `waitForTool` is called only inside it. The return value of `wait4` is not checked today, and I leave it so, because handling it would change behaviour rather than structure.

Two examples show that the results stay the same. For a child that exits with code 3, the present lines take the `WIFEXITED` branch and store 3 in `run.status`; `waitForTool` evaluates the same expression on the same kind of status and also stores 3. For a child killed by a signal, `WIFEXITED` is false, and `run.status` is -1 both before and after. In both cases `peakKib` still comes from `ru_maxrss` of that one child. The file actions are still registered in the same order, descriptor 1 before descriptor 2, with the same flags and mode.

Neither the signature of `runTool` nor `ToolRun` changes, so the render and set tool tests that call it need no changes. Those tests already run real programs through this code. A direct test could pin down a non-zero exit code, a child ended by a signal, and two runs in the same folder where the second prints less than the first. The last case would guard the truncation that both streams now share.

@@ -19,6 +19,23 @@
 
 namespace tessera {
 namespace {
+
+// Opens path as the given descriptor in the child, truncated, so each run's file starts empty.
+void sendToFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Waits for the child to end, then records its exit status and peak memory in run.
+void waitForTool(pid_t pid, ToolRun& run) {
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    // A child ended by a signal reports -1 rather than an exit code.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // ru_maxrss from wait4 covers only this child; on Linux it is in kilobytes.
+    run.peakKib = usage.ru_maxrss;
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -43,22 +60,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are opened in the child, truncated, so each run's files start empty.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    sendToFile(actions, 1, outPath);
+    sendToFile(actions, 2, errPath);
     ToolRun run;
     pid_t pid = 0;
     // If posix_spawn fails, status keeps its -1 default and peakKib stays 0.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        // A child ended by a signal reports -1 rather than an exit code.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // ru_maxrss from wait4 covers only this child; on Linux it is in kilobytes.
-        run.peakKib = usage.ru_maxrss;
+        waitForTool(pid, run);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.output = readText(outPath);
